The downdate tests leave gaps where a wrong inverse could pass. The cache test for one monitor or corrector fewer uses only index sets that start at 0, so in its full sets an index and its position are the same number. The fixture always asks for the exact kernel, so it never looks at a downdated inverse's float copy. Please cover plane y, the float copy, and sets that are not simply one monitor or one corrector fewer. Also check that a monitor without a reading gives the same step as a masked one, with uneven weights.

The cache test for one monitor or corrector fewer holds the inverse of the full sets, asks for smaller sets and compares each answer with a decomposition of the same weighted sub-matrix. That is the right comparison. What concerns me is the range of inputs it uses, because several plausible mistakes in a downdate give correct answers on exactly those inputs.

The first gap is the index sets. `range(kMon)` gives 0 to 95 and `range(kCor)` gives 0 to 47, so in the full sets each element equals its own position. A downdate has to read the removed row or column from the matrix by its index, and find its place in the held inverse by its position. If the two were confused when starting from the full sets, this test would not notice.

Plane y separates them. Its monitors start at `kMon` and its correctors at `kCor`, so the monitor at position 40 is row 136 of the matrix, and the corrector at position 47 is column 95. Code that used 40 as the row would read a plane x monitor, whose elements in the plane y columns are zero in an uncoupled matrix. The result would then be far from the decomposition that `expect_exact` computes.

I therefore give `range` a third parameter, `first`, which defaults to 0, and keep `skip` as a position. `range(96, 40)` still returns 0 to 95 without 40, and `range(96, 40, 96)` returns 96 to 191 without 136. Every existing call keeps its meaning. Making `skip` an absolute index would also work, but the same positions could then no longer be written identically for both planes.

The test body becomes a loop over the two planes. Each pass clears the cache, so that plane y starts from its own full sets. `clear` drops the entries but leaves the downdate counter running, so each pass records the count first and expects it to rise by one, two and three from there. The comparison with a decomposition and the check that `s_ratio` is positive stay as they are, and now run for each plane.

I considered a parameterised fixture over plane and kernel. It would rename every test in the suite and run the chain and cut cases in all combinations, although their subject depends on neither. A loop with a trace line that names the plane tells a reader just as clearly which half failed.

The second gap is the kernel. The fixture's `get` passes `StepKernel::exact`, so `narrow`, the inverse as floats, is never asked for. A downdate starts from a held entry that may already carry its own floats. If those were copied along, the new entry would have a correct `inverse` and a `narrow` belonging to the larger set, and only the fused kernel would step wrongly.

I make the kernel a member of the fixture that defaults to `exact`, so the other cases ask for what they ask for today. When it is `fused_float`, `expect_exact` also compares `narrow` with the elements of `inverse` narrowed one by one. Exact equality is right here, because `narrow` is defined as the same numbers in float. I compare the two vectors inside `EXPECT_TRUE`, since a failure would otherwise print dozens of elements.

Two orders matter for the floats. In the first, the full inverse already has its floats before the downdates are made from it, which is where a stale copy would show. In the second, the downdate is made for the exact kernel and the fused kernel asks for the same sets afterwards. The entry should then gain its floats without a new inverse, so the downdate count stays at 3.

The third gap is sets that only resemble a single removal. I hold the inverse without monitor 0, which has 95 monitors. The set without monitors 3 and 6 has 94, so its size says one fewer, yet it contains monitor 0, which the held inverse lacks. A check on sizes alone would downdate the wrong thing. The same test asks for one monitor more, one exchanged, two fewer, and one monitor together with one corrector fewer.

For each of these the cache is cleared and given only the held set, so no other entry can serve as a legitimate starting point. The count must stay at 0 and the inverse must still equal the decomposition. The test ends with the one set that really is one monitor fewer, without 0 and 3, and expects a count of 1. Without that last check, a cache that never downdated at all would pass every case before it.

The last case is at the level of `Correction`. A monitor whose reading is NaN is dropped from the set just as a masked one is, so the step for an orbit without readings 17 and 100 must match that of a fresh `Correction` with `BPM17` and `BPM100` masked. Those two indices fall one in each plane. I give both objects uneven weights, so that a weight taken from the wrong row would show in the step.

After that, the readings come back and the step must return to the one computed before they were lost. This catches a held inverse that was altered while another was derived from it. I compare with `expect_close` and its 1e-9 relative bound rather than bit for bit, because a downdated inverse and a decomposed one agree only to rounding. I leave the warnings out, since a lost reading may well be reported differently from a mask.

The weights 1.0 + 0.01 * (i % 7) are now needed in several tests, so they move into a small helper with the same values, which keeps the plane x pass numerically what it is today. The new cases need `<limits>` for the NaN, and the opening comment has to mention what the tests now cover. I expect all of this to hold for the library as documented, so a failure would point to a real fault in the downdate or the cache rather than to a changed expectation.

@@ -1,10 +1,12 @@
 // A mask change of one monitor or one corrector: the plane inverse made by a
-// downdate of the held one equals a new decomposition, and a monitor that
-// carries a mode falls back to one.
+// downdate of the held one equals a new decomposition, in either plane and as
+// floats; a monitor that carries a mode, and sets that differ by more than one
+// removal, fall back to one. A lost reading steps as a mask does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,23 @@
   EXPECT_LE(diff, 1e-9 * max_abs(want)) << what;
 }
 
-std::vector<int> range(int n, int skip = -1) {
+// The n indices from `first` on, without the one at position `skip`.
+std::vector<int> range(int n, int skip = -1, int first = 0) {
   std::vector<int> v;
   for (int k = 0; k < n; ++k)
-    if (k != skip) v.push_back(k);
+    if (k != skip) v.push_back(first + k);
   return v;
+}
+
+std::vector<int> without(std::vector<int> v, int value) {
+  v.erase(std::remove(v.begin(), v.end(), value), v.end());
+  return v;
+}
+
+std::vector<double> uneven_weights() {
+  std::vector<double> w;
+  for (int i = 0; i < 2 * kMon; ++i) w.push_back(1.0 + 0.01 * (i % 7));
+  return w;
 }
 
 // The step of a Correction after `change`, against a fresh one with the
@@ -83,6 +97,34 @@
   expect_same_step(ring(7), [](Correction& c) { ASSERT_TRUE(c.set_monitor_enabled("BPM7", false).ok); });
 }
 
+// A monitor that reads no number leaves its plane's set as a masked one does.
+TEST(CorrectionMaskChange, ALostReadingStepsAsAFreshCorrectionWithThatMonitorMasked) {
+  const std::vector<double> kicks(2 * kCor, 0.0);
+  Correction held;
+  ASSERT_TRUE(held.set_matrix(ring()).ok);
+  ASSERT_TRUE(held.set_weights(uneven_weights()).ok);
+  const Step whole = held.compute(orbit(), kicks);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  std::vector<double> lost = orbit();  // one reading lost per plane
+  lost[17] = lost[100] = std::numeric_limits<double>::quiet_NaN();
+  const Step s = held.compute(lost, kicks);
+  Correction fresh;
+  ASSERT_TRUE(fresh.set_matrix(ring()).ok);
+  ASSERT_TRUE(fresh.set_weights(uneven_weights()).ok);
+  ASSERT_TRUE(fresh.set_monitor_enabled("BPM17", false).ok);
+  ASSERT_TRUE(fresh.set_monitor_enabled("BPM100", false).ok);
+  const Step f = fresh.compute(orbit(), kicks);
+  ASSERT_TRUE(s.ok && f.ok) << s.error << f.error;
+  expect_close(s.delta, f.delta, "step without the readings");
+  EXPECT_EQ(s.monitors_used, f.monitors_used);
+  EXPECT_EQ(s.modes[0], f.modes[0]);
+  EXPECT_EQ(s.modes[1], f.modes[1]);
+  // The readings are back: so is the first step.
+  const Step again = held.compute(orbit(), kicks);
+  ASSERT_TRUE(again.ok) << again.error;
+  expect_close(again.delta, whole.delta, "step with the readings back");
+}
+
 // The cache itself: which inverses came from a downdate, and that each equals
 // the decomposition of its weighted sub-matrix.
 class InverseCacheDowndate : public ::testing::Test {
@@ -90,7 +132,7 @@
   const detail::PlaneInverse* get(const std::vector<int>& monitors, const std::vector<int>& correctors) {
     std::string error;
     const detail::PlaneInverse* inv =
-        cache.get(m, weights, monitors, correctors, cut, StepKernel::exact, &error);
+        cache.get(m, weights, monitors, correctors, cut, kernel, &error);
     EXPECT_NE(inv, nullptr) << error;
     return inv;
   }
@@ -103,6 +145,11 @@
     expect_close(inv.inverse, want, "inverse");
     EXPECT_EQ(inv.modes, r.used);
     EXPECT_EQ(inv.warnings, r.warnings);
+    if (kernel == StepKernel::fused_float) {
+      std::vector<float> floats;
+      for (const double x : inv.inverse) floats.push_back(static_cast<float>(x));
+      EXPECT_TRUE(inv.narrow == floats) << "narrow is not the inverse as floats";
+    }
     // A downdated entry's ratio is a lower bound, never above the true one.
     if (inv.s_ratio > 0.0) {
       EXPECT_LE(inv.s_ratio, r.singular_values.back() / r.singular_values.front() * (1 + 1e-9));
@@ -111,23 +158,34 @@
   LabelledMatrix m = ring();
   std::vector<double> weights = std::vector<double>(2 * kMon, 1.0);
   StandardOptions cut;
+  StepKernel kernel = StepKernel::exact;
   detail::InverseCache cache;
 };
 
 TEST_F(InverseCacheDowndate, OneMonitorOrCorrectorFewerIsADowndateEqualToADecomposition) {
-  for (int i = 0; i < 2 * kMon; ++i) weights[static_cast<std::size_t>(i)] = 1.0 + 0.01 * (i % 7);
-  ASSERT_NE(get(range(kMon), range(kCor)), nullptr);
-  const detail::PlaneInverse* row = get(range(kMon, 40), range(kCor));
-  EXPECT_EQ(cache.downdates(), 1u);
-  expect_exact(*row);
-  EXPECT_GT(row->s_ratio, 0.0);
-  // From the downdated entry again: its bound on the ratio is still sound.
-  const detail::PlaneInverse* rows2 = get(range(kMon, 40), range(kCor, 0));
-  EXPECT_EQ(cache.downdates(), 2u);
-  expect_exact(*rows2);
-  const detail::PlaneInverse* col = get(range(kMon), range(kCor, 47));
-  EXPECT_EQ(cache.downdates(), 3u);
-  expect_exact(*col);
+  weights = uneven_weights();
+  // In plane y an element's index in the matrix is not its position in the set.
+  for (int plane = 0; plane < 2; ++plane) {
+    SCOPED_TRACE(plane == 0 ? "plane x" : "plane y");
+    const int mon = plane * kMon, cor = plane * kCor;
+    cache.clear();
+    const unsigned long long before = cache.downdates();  // clear keeps the count
+    ASSERT_NE(get(range(kMon, -1, mon), range(kCor, -1, cor)), nullptr);
+    const detail::PlaneInverse* row = get(range(kMon, 40, mon), range(kCor, -1, cor));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(cache.downdates(), before + 1);
+    expect_exact(*row);
+    EXPECT_GT(row->s_ratio, 0.0);
+    // From the downdated entry again: its bound on the ratio is still sound.
+    const detail::PlaneInverse* rows2 = get(range(kMon, 40, mon), range(kCor, 0, cor));
+    ASSERT_NE(rows2, nullptr);
+    EXPECT_EQ(cache.downdates(), before + 2);
+    expect_exact(*rows2);
+    const detail::PlaneInverse* col = get(range(kMon, -1, mon), range(kCor, 47, cor));
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(cache.downdates(), before + 3);
+    expect_exact(*col);
+  }
 }
 
 TEST_F(InverseCacheDowndate, AChainOfDowndatesEndsInADecomposition) {
@@ -142,6 +200,54 @@
   }
 }
 
+TEST_F(InverseCacheDowndate, ADowndateHoldsItsOwnInverseAsFloats) {
+  weights = uneven_weights();
+  // The held inverse has its floats already: the downdates must not keep them.
+  kernel = StepKernel::fused_float;
+  ASSERT_NE(get(range(kMon), range(kCor)), nullptr);
+  expect_exact(*get(range(kMon, 40), range(kCor)));
+  expect_exact(*get(range(kMon, 40), range(kCor, 0)));
+  EXPECT_EQ(cache.downdates(), 2u);
+  // Made for the exact kernel, asked for by the fused one later: none made anew.
+  cache.clear();
+  kernel = StepKernel::exact;
+  ASSERT_NE(get(range(kMon), range(kCor)), nullptr);
+  ASSERT_NE(get(range(kMon, 40), range(kCor)), nullptr);
+  kernel = StepKernel::fused_float;
+  expect_exact(*get(range(kMon, 40), range(kCor)));
+  EXPECT_EQ(cache.downdates(), 3u);
+}
+
+TEST_F(InverseCacheDowndate, SetsThatAreNotOneFewerAreDecomposed) {
+  struct Case {
+    const char* what;
+    std::vector<int> monitors, correctors;
+  };
+  const std::vector<int> held = range(kMon, 0);
+  const std::vector<Case> cases = {
+      {"one monitor more", range(kMon), range(kCor)},
+      {"one monitor exchanged", range(kMon, 3), range(kCor)},
+      {"two monitors fewer", without(without(held, 3), 6), range(kCor)},
+      // One fewer by its size, but with monitor 0, which the held one lacks.
+      {"two monitors out, one in", without(range(kMon, 3), 6), range(kCor)},
+      {"a monitor and a corrector fewer", without(held, 3), range(kCor, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cache.clear();
+    ASSERT_NE(get(held, range(kCor)), nullptr);
+    const detail::PlaneInverse* inv = get(c.monitors, c.correctors);
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(cache.downdates(), 0u);
+    expect_exact(*inv);
+  }
+  // One fewer than the same held set is a downdate.
+  cache.clear();
+  ASSERT_NE(get(held, range(kCor)), nullptr);
+  expect_exact(*get(without(held, 3), range(kCor)));
+  EXPECT_EQ(cache.downdates(), 1u);
+}
+
 TEST_F(InverseCacheDowndate, ACutThatDropsAModeOrAMonitorCarryingOneIsDecomposed) {
   // Keep fewer than all: the held inverse is not the plain one.
   cut = Filter::by_count(40);
